The list-fill tests that save a contact while a long list is still being read run only in first-name order, and an edit is saved there only by clicking Save. A fault in placing a saved contact in the last-name list during that time would go unnoticed. Please cover adding and editing in both sort orders, with Save clicked and with its handler called. Please also cover deleting an entry from the part already read, in both orders and by both routes, checking that exactly that entry leaves the list and the rest keep their order.

The save test has two switches today, byClick and editing, and three rows: adding with Save clicked, adding with Save called, and editing with Save clicked. Each of them loads the window with the rest of the list held back and acts at once. The test then looks up "Name2500x Zapata" and passes SortOrder::FirstName to listIsWhole. Nothing in it ever puts the window in last-name order, and the fourth combination, an edit saved through the handler, is missing.

That leaves a real gap. ContactDirectory documents that its own write is made in place when the list is complete, by moving one entry to its sorted place. That place depends on which name leads: the first name in one order, the last name in the other. If the two names were swapped for the last-name list, all three present rows would still pass, because each of them inserts into a first-name list.

The missing handler row matters for a different reason. A click is input, and the window makes input wait for the whole list before it acts. A direct call of SaveRecClick has no such input in front of it, so something in the operation itself has to finish the reading. Adding through the handler is covered, but an edit also takes an entry out of its old position, and that combination deserves its own row.

I first need a way to start a held list in last-name order. loadHeld is the natural place, because it already promises a window that shows only its first screenful. I give it an order that defaults to first name, so a call without the new argument means what it means now. For last-name order it clicks Option2 once the window has painted. That click completes the first list and then starts a new one, which stays held because setListFillHeld(true) is still in force.

The alternative is to call Option2Click or LNsortClick directly. I prefer the real click, because it is what a user does and because it leaves the option button and the list in step in the ordinary way. Whichever route is used, loadHeld must not succeed quietly in the wrong state. Its result therefore also requires window.sortOrder() to equal the requested order, next to the existing conditions that the list is still filling and has fewer than Contacts entries.

The typed surname needs a second look. With "Zapata" the new contact lands in the middle of the first-name list, but in last-name order it goes to the very end, after every "Ruiz" surname. Appending at the end is the easiest place to get right, so it would be a weak check. I type "Ruiz 2500x" instead, which mirrors the first name "Name2500x" and falls between "Ruiz 2500" and "Ruiz 2501".

This also keeps the expected positions simple. When adding, the 2501 entries numbered 0000 to 2500 come before the new one, so it sits at position 2501. When editing, the contact at position 3 leaves its old place, so one entry fewer comes before it and the position is 2500. The same reasoning holds in both orders, so the existing comparison of row with 2500 or 2501 stays as it is and applies to all eight rows.

Take adding in last-name order as a concrete case. Under the present lines it cannot be expressed at all: the lookup is for the text "Name2500x Zapata", which a last-name list would never hold, so indexOf would give -1. Under the new lines the lookup is for "Ruiz 2500x, Name2500x", and the test expects it at 2501. In first-name order the same save is looked up as "Name2500x Ruiz 2500x", also at 2501.

Both lookups need the entry text of a given order, and listIsWhole already builds that text inline from the two fields. I move the expression into a small helper, entryOf, and use it in both places. Writing the conditional a second time in the save test would leave two descriptions of one format, which could drift apart. The result inside listIsWhole is the same string as before.

Deleting is the other operation by position, so it gets a test of its own with the same two questions: which order, and click or handler. It chooses position 5, which lies in the part already read, and then deletes. The fixture answers a confirmation with Yes when no answer is queued, so no preparation is needed for the message box.

I want the expected list of that test to be independent of the state after the deletion. listIsWhole compares the window with a new read of the book, so if the wrong contact were deleted from both, the two would still agree. I therefore read the list before the window opens, check that position 5 holds the intended entry, remove it from my copy and compare the window's whole list with what is left. The call to listIsWhole afterwards ties the same list to the book and to the fields shown.

For first-name order the entry at position 5 is "Name0005 Ruiz 2994", and for last-name order it is "Ruiz 0005, Name2994". These are two different contacts, because the numbered surnames run opposite to the first names. A deletion that looked up the position in the wrong order would remove the other contact, and the comparison with the shortened copy would fail. The count of Contacts - 1 rows in the book confirms that exactly one row went.

One thing I rely on is that the handler route leaves a complete list even while filling is held. The directory promises that every operation by position finishes the fill first, and its own delete can then be made in place, so waitForWholeList should return without any input. If that promise were broken, the wait would run out and the test would fail, which is the outcome I want from these rows.

I keep the switches as bool columns with a comment on the opposite meaning, as the save test already does, and derive the SortOrder in the test body. A column of the enum type would probably work too, but it would add a second style for no gain. The cost is five more rows in the save test and four in the delete test, each filling a fresh book in one transaction, which seems a fair price for covering the second order.

@@ -37,6 +37,12 @@
 {
     ContactStore store(path);
     return ContactDirectory(store).FillNameList(order);
+}
+
+// How the list of `order` shows the contact with these two names.
+QString entryOf(const QString& first, const QString& last, SortOrder order)
+{
+    return order == SortOrder::FirstName ? first + QLatin1Char(' ') + last : last + QStringLiteral(", ") + first;
 }
 
 // The list as a new read gives it, and the contact each of a few positions
@@ -52,8 +58,7 @@
         choose(&window, row);
         const QString first = named<QLineEdit>(&window, "Fname")->text();
         const QString last = named<QLineEdit>(&window, "Lname")->text();
-        const QString shown =
-            order == SortOrder::FirstName ? first + QLatin1Char(' ') + last : last + QStringLiteral(", ") + first;
+        const QString shown = entryOf(first, last, order);
         if (shown != expected.at(row)) {
             qWarning("position %d shows %s, listed as %s", row, qPrintable(shown), qPrintable(expected.at(row)));
             return false;
@@ -63,14 +68,17 @@
 }
 
 // Loads the window with the rest of the list held back, and lets it paint:
-// it shows its first screenful only.
-bool loadHeld(ui::MainWindow& window, const QString& folder)
+// it shows its first screenful only. For last-name order the option is then
+// clicked: that order's list starts anew, its rest held back as well.
+bool loadHeld(ui::MainWindow& window, const QString& folder, SortOrder order = SortOrder::FirstName)
 {
     ui::setListFillHeld(true);
     if (!window.Load(folder) || !QTest::qWaitForWindowExposed(&window))
         return false;
     QCoreApplication::processEvents();
-    return window.listFilling() && listed(&window).size() < Contacts;
+    if (order == SortOrder::LastName)
+        QTest::mouseClick(named(&window, "Option2"), Qt::LeftButton);
+    return window.sortOrder() == order && window.listFilling() && listed(&window).size() < Contacts;
 }
 
 } // namespace
@@ -86,6 +94,8 @@
     void inputWaitsForWholeList();
     void saveSortingAfterFilledPart_data();
     void saveSortingAfterFilledPart();
+    void deleteInFilledPart_data();
+    void deleteInFilledPart();
     void anotherProgramsChangeIsListed();
 };
 
@@ -176,24 +186,33 @@
 
 // A Save while the list is still being read, of a contact that sorts after
 // the part read so far: it is written once, and listed in its place in the
-// whole list; so is an edit that moves a contact there.
+// whole list; so is an edit that moves a contact there. The names typed sort
+// to the same position in both orders.
 void TestListFill::saveSortingAfterFilledPart_data()
 {
-    QTest::addColumn<bool>("byClick"); // else Save is called as its handler
-    QTest::addColumn<bool>("editing"); // else adding
-    QTest::newRow("adding, Save clicked") << true << false;
-    QTest::newRow("adding, Save called") << false << false;
-    QTest::newRow("editing, Save clicked") << true << true;
+    QTest::addColumn<bool>("byClick");    // else Save is called as its handler
+    QTest::addColumn<bool>("editing");    // else adding
+    QTest::addColumn<bool>("byLastName"); // else in first-name order
+    QTest::newRow("adding, Save clicked") << true << false << false;
+    QTest::newRow("adding, Save called") << false << false << false;
+    QTest::newRow("editing, Save clicked") << true << true << false;
+    QTest::newRow("editing, Save called") << false << true << false;
+    QTest::newRow("adding by last name, Save clicked") << true << false << true;
+    QTest::newRow("adding by last name, Save called") << false << false << true;
+    QTest::newRow("editing by last name, Save clicked") << true << true << true;
+    QTest::newRow("editing by last name, Save called") << false << true << true;
 }
 
 void TestListFill::saveSortingAfterFilledPart()
 {
     QFETCH(bool, byClick);
     QFETCH(bool, editing);
-    WindowFixture fixture;
-    addNumberedContacts(fixture.book.path);
-    ui::MainWindow window;
-    QVERIFY(loadHeld(window, fixture.folder()));
+    QFETCH(bool, byLastName);
+    const SortOrder order = byLastName ? SortOrder::LastName : SortOrder::FirstName;
+    WindowFixture fixture;
+    addNumberedContacts(fixture.book.path);
+    ui::MainWindow window;
+    QVERIFY(loadHeld(window, fixture.folder(), order));
     if (editing) {
         choose(&window, 3);
         window.EditRecClick();
@@ -201,7 +220,7 @@
         window.NewRecClick();
     }
     named<QLineEdit>(&window, "Fname")->setText(QStringLiteral("Name2500x"));
-    named<QLineEdit>(&window, "Lname")->setText(QStringLiteral("Zapata"));
+    named<QLineEdit>(&window, "Lname")->setText(QStringLiteral("Ruiz 2500x"));
     if (byClick)
         QTest::mouseClick(named(&window, "SaveRec"), Qt::LeftButton);
     else
@@ -214,9 +233,50 @@
     QCOMPARE(RawBook(fixture.book.path).scalar("SELECT count(*) FROM Data"),
              QString::number(editing ? Contacts : Contacts + 1));
     QVERIFY(waitForWholeList(window));
-    const int row = int(listed(&window).indexOf(QStringLiteral("Name2500x Zapata")));
+    const QString saved = entryOf(QStringLiteral("Name2500x"), QStringLiteral("Ruiz 2500x"), order);
+    const int row = int(listed(&window).indexOf(saved));
     QCOMPARE(row, editing ? 2500 : 2501);
-    QVERIFY(listIsWhole(window, fixture.book.path, SortOrder::FirstName));
+    QVERIFY(listIsWhole(window, fixture.book.path, order));
+}
+
+// A Delete while the list is still being read, of an entry in the part read
+// so far: that contact goes and no other, and the whole list is as it was
+// before, without that entry.
+void TestListFill::deleteInFilledPart_data()
+{
+    QTest::addColumn<bool>("byClick");    // else Delete is called as its handler
+    QTest::addColumn<bool>("byLastName"); // else in first-name order
+    QTest::newRow("by first name, Delete clicked") << true << false;
+    QTest::newRow("by first name, Delete called") << false << false;
+    QTest::newRow("by last name, Delete clicked") << true << true;
+    QTest::newRow("by last name, Delete called") << false << true;
+}
+
+void TestListFill::deleteInFilledPart()
+{
+    QFETCH(bool, byClick);
+    QFETCH(bool, byLastName);
+    const SortOrder order = byLastName ? SortOrder::LastName : SortOrder::FirstName;
+    WindowFixture fixture;
+    addNumberedContacts(fixture.book.path);
+    QStringList expected = readAfresh(fixture.book.path, order);
+    QCOMPARE(expected.at(5),
+             byLastName ? QStringLiteral("Ruiz 0005, Name2994") : QStringLiteral("Name0005 Ruiz 2994"));
+    expected.removeAt(5);
+
+    ui::MainWindow window;
+    QVERIFY(loadHeld(window, fixture.folder(), order));
+    choose(&window, 5);
+    if (byClick)
+        QTest::mouseClick(named(&window, "DeleteRec"), Qt::LeftButton); // answered Yes
+    else
+        window.DeleteRecClick();
+
+    QCOMPARE(window.mode(), ui::MainWindow::Mode::Browsing);
+    QCOMPARE(RawBook(fixture.book.path).scalar("SELECT count(*) FROM Data"), QString::number(Contacts - 1));
+    QVERIFY(waitForWholeList(window));
+    QCOMPARE(listed(&window), expected);
+    QVERIFY(listIsWhole(window, fixture.book.path, order));
 }
 
 // Another program adds a contact while this one shows its list: the next
